The pie legend test for branch names draws only the first page of its table, so nothing in it notices if a later page takes the wrong rows or names the wrong base for its shares. It should also cover a middle page that holds the loss and the short last page, and check that the legend lists the requested page's rows.

The table in this test spans several pages when PageSize is 5, but the request gets only a PageSize. PageNo keeps its default of 1, so even the five-row case draws rows 1 to 5. An offset error in ComputePieLayout would go unnoticed, because the offset of page 1 is zero whichever way it is computed. The subtitle is also untested on later pages, although its wording depends on whether the page itself holds a loss.

I extend the existing case list instead of writing a separate test, since the legend, subtitle and unlisted-row checks should hold on any page. The page number goes last in the case struct with a default of 1, so the present entries keep their meaning. I also set PageCount from ChartPageCount, so that a request for page 2 does not claim that the pie has one page. This gives some existing entries a larger PageCount as well. The layout probably does not read it, and the value is the correct one for those entries anyway.

Two pages are worth adding at 1200 × 700 and 144 DPI. Page 2 holds rows 6 to 10, and row 6 is the loss, so its subtitle must start with "本页正数合计 ". Page 5 holds only rows 21 and 22, both positive, so it must start with "本页合计 ". Today neither page is drawn at all.

The new checks compare Offset and Count with values computed from the case. For page 2 they expect 5 and 5; for page 5 they expect 20 and 2, which covers the short page. Each legend row's Item must also lie within that range. A legend that used positions within the page would give 1 to 5 on page 2 and fail, while on page 1 it would look correct. Three cases now share the same size and DPI, so the trace includes the page number to tell their failures apart.

@@ -651,11 +651,14 @@
     int Width, Height, Dpi, PageSize;
     bool Counted;          // some rows have no line of their own
     const char* Subtitle;  // its start; the base of the shares follows
+    int PageNo = 1;
   } rows[] = {
       {1200, 700, 96, 30, false, "本页正数合计 "},
       {800, 500, 96, 30, true, "本页正数合计 "},
       {800, 500, 144, 30, true, "本页正数合计 "},
       {1200, 700, 144, 5, false, "本页合计 "},  // page 1: no loss among its rows
+      {1200, 700, 144, 5, false, "本页正数合计 ", 2},  // rows 6 to 10: row 6 is the loss
+      {1200, 700, 144, 5, false, "本页合计 ", 5},  // the short last page: rows 21 and 22
       {420, 300, 96, 20, true, "本页正数合计 "},
   };
   for (const auto& r : rows) {
@@ -663,6 +666,9 @@
     SCOPED_TRACE(c.Describe());
     ChartRequest request = RequestFor(c);
     request.PageSize = r.PageSize;
+    request.PageNo = r.PageNo;
+    request.PageCount = ChartPageCount(ChartPage::Pie, t.ItemCount(), r.PageSize);
+    SCOPED_TRACE("page " + std::to_string(r.PageNo));
     ChartState state;
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     {
@@ -674,6 +680,14 @@
     EXPECT_TRUE(L.Subtitle.contains(QStringLiteral("(占比基数)"))) << L.Subtitle.toStdString();
     EXPECT_EQ(L.Unlisted > 0, r.Counted);
     EXPECT_EQ(int(L.Legend.size()) + L.Unlisted, L.Count);
+    // The legend lists rows of the page asked for, by their place in the table.
+    const int before = (r.PageNo - 1) * r.PageSize;
+    EXPECT_EQ(L.Offset, before);
+    EXPECT_EQ(L.Count, std::min(r.PageSize, t.ItemCount() - before));
+    for (const LegendRow& row : L.Legend) {
+      EXPECT_GT(row.Item, before);
+      EXPECT_LE(row.Item, before + L.Count);
+    }
     std::set<QString> seen;
     for (size_t k = 0; k < L.Names.size(); ++k) {
       const QString& name = L.Names[k];
